Resolving a relative reference does work whose result is thrown away. When the base is given as text, its fragment is percent-encoded and stored, although no resolved URL takes it. When the reference starts with its own path, the base's query and full path are copied, then the query is dropped and the path cut back. The parser should be able to read a base for resolution only, and should take from it just what the result keeps. Resolved URLs and error texts stay the same, except that a base's encoded fragment no longer counts towards the length limit.

Two pieces of wasted work show up when a relative reference is resolved. In the relative state, and again in the file state, the code copies `base->path` and `base->query` into `u` before it tests `c` for anything but a slash. If `c` then turns out to start a path, the query is reset and `shorten_path` cuts the path that was just copied. The other piece is in the overload that takes the base as text. It calls the ordinary `parse` on the base, which builds a complete record, including a fragment that resolution has no use for.

Take a base whose path is "/a/b" and whose query is "q", with the reference "c". Today `u.path` becomes "/a/b" and `u.query` becomes "q". After that the query is reset, the path is cut to "/a", and the path state appends "/c". The result is "/a/c" with no query, which is correct, but the copy of "q" and of the "/b" segment served nothing. With a long query on the base, that copy can be the most expensive part of resolving a very short reference.

The cause is the order of the steps: copy first, decide afterwards. The byte in `c` already settles which parts survive. At `eof` the path and the query both stay. With '?' only the path stays, and with '#' both stay and a fragment follows. Any other byte that reaches this branch keeps only the parent of the path. So I can decide first and copy once.

The parent rule is the delicate part, because `shorten_path` has an exception: a file path that is exactly one normalised drive letter is kept whole. I do not want a second version of that rule working on the base. I therefore move the rule into `parent_path`, which takes a scheme and a path and returns a view of the part that is kept. `shorten_path` then only resizes `u.path` to the size of that view. This is safe because the view always starts at the beginning of the path, so its size is all that the resize needs.

For the first three cases I add a lambda, `keep_base_path`, and both states call it. It assigns the path, starts an empty query for '?', and otherwise copies the base query and starts a fragment if `c` is '#'. The two states hold the same chain of conditions today, so one place for it also keeps them from drifting apart. `copy_authority` stays in the relative state, and the host assignments stay in the file state, since those really differ.

A path-relative reference goes through `begin_path_after`, which takes the part of the base path to keep. Here a naive version could lose what it gains. Today the full base path is copied first, so the string often has spare capacity for the new segments. If I assigned only the parent, the next append could force a second allocation. So I reserve room for the kept part, one '/', and the reference's own text up to '?' or '#'. For "c" against "/a/b" that is 2 + 1 + 1, exactly the length of "/a/c". Percent-encoding can still need more, and then the string simply grows.

The file state has one more case. If the reference itself starts with a drive letter, the base path is dropped entirely. Against a file base with path "/C:", the reference "x" keeps "/C:" and gives "/C:/x", because `parent_path` applies the drive letter exception. The reference "D|" keeps an empty path instead and gives "/D:". Both results are the same as under the present code, which calls `shorten_path` in the first case and `u.path.clear()` in the second.

For the base given as text, `run` needs to know what the record is for. I add a small enum, `record_use`, and a last parameter that defaults to `record_use::result`, so the ordinary `parse` keeps its call as it is. With `record_use::base`, `begin_fragment` still moves to the fragment state but leaves `u.fragment` absent, and that state encodes only when a fragment is present. It sets `p` to `n` either way, so the loop ends as before.

I considered cutting the base text at the first '#' before parsing it, which looks simpler. It would put knowledge of the syntax in a second place, and the raw length check at the top of `run` would then see a shorter text. An option on `run` leaves finding the fragment to the state machine. I also do not want to expose the option in the public interface: a record returned to a caller has to keep its fragment, and only the overload that owns the temporary base knows that nobody else will read it.

One outcome changes. The final length check sums the components of the record, and a base read this way has no fragment to add. A base whose raw text fits the limit, but whose fragment grows past it through encoding, is refused today with `bad_base` and is accepted afterwards. I think that is right, since the fragment never reaches the result. The raw text of the base is still measured in full, and any other failure in the base still comes back as `bad_base`.

Most of the program calls `whatwg::parse` with a single text, and those calls see no difference, because they use the default and have no base to copy from. A caller that passes a base record gets the leaner copying but keeps its own record untouched, fragment included. The views that `parent_path` returns point into the base, which outlives the call, and `u` is a separate record, so the assignment does not overlap with its source.

Tests should pin the results rather than the copying. For an http base and for a file base, I would resolve an empty reference, "?x", "#y" and "c", and check path, query and fragment each time. The file base also needs "/C:" with "x" and with "D|". For the text overload, a base with a fragment should give the same record as the same base without one, and an empty reference against it should have no fragment at all. A base that does not parse should still give `bad_base`.

@@ -95,16 +95,19 @@
   return path.substr(1, next == std::string_view::npos ? path.npos : next - 1);
 }
 
-// Drops the last segment by cutting at the last '/': "/a/b" becomes "/a", "/a" becomes "", and an
-// empty path is left alone. A file path that is exactly one normalised drive letter ("/C:") is
-// kept whole.
-void shorten_path(url_record& u) {
-  if (u.scheme == "file" && u.path.size() == 3 && u.path.find('/', 1) == std::string::npos &&
-      is_normalized_windows_drive_letter(first_segment(u.path)))
-    return;
-  std::size_t last = u.path.rfind('/');
-  if (last != std::string::npos) u.path.resize(last);
-}
+// The path without its last segment, cut at the last '/': "/a/b" gives "/a", "/a" gives "", and an
+// empty path stays empty. A file path that is exactly one normalised drive letter ("/C:") is
+// kept whole. The result is always a prefix of `path`.
+std::string_view parent_path(std::string_view scheme, std::string_view path) {
+  if (scheme == "file" && path.size() == 3 && path.find('/', 1) == std::string_view::npos &&
+      is_normalized_windows_drive_letter(first_segment(path)))
+    return path;
+  const std::size_t last = path.rfind('/');
+  return last == std::string_view::npos ? path : path.substr(0, last);
+}
+
+// Cuts the record's own path down to its parent.
+void shorten_path(url_record& u) { u.path.resize(parent_path(u.scheme, u.path).size()); }
 
 // Copies only the authority pieces from the base. The callers copy the path and query themselves,
 // because which of them is kept depends on the byte being read.
@@ -140,9 +143,14 @@
 // turns it into an error.
 constexpr std::string_view fail(std::string_view text) { return text; }
 
+// What the finished record is for. A base only lends its parts to another URL, and the fragment is
+// never one of them, so a record made for that use has none.
+enum class record_use : std::uint8_t { result, base };
+
 // Fills `u` (a fresh record) and gives "" or the error text. The record is built in place
-// in the caller's result, so it is never moved.
-std::string_view run(std::string_view raw, const url_record* base, url_record& u) {
+// in the caller's storage, so it is never moved.
+std::string_view run(std::string_view raw, const url_record* base, url_record& u,
+                     record_use use = record_use::result) {
   if (raw.size() > max_length) return fail(too_long);
   // `s` may be a view of this local buffer, so `s` and every substring of it are valid only while
   // run executes.
@@ -165,8 +173,28 @@
     st = state::query;
   };
   auto begin_fragment = [&] {
-    u.fragment.emplace();
+    if (use == record_use::result) u.fragment.emplace();
     st = state::fragment;
+  };
+  // For a reference without a path of its own: c is eof, '?' or '#'. The base path stays, and the
+  // base query stays unless the reference brings one.
+  auto keep_base_path = [&](int c) {
+    u.path = base->path;
+    if (c == '?') {
+      begin_query();
+      return;
+    }
+    u.query = base->query;
+    if (c == '#') begin_fragment();
+  };
+  // For a reference whose path starts at p: `kept` is the part of the base path that stays in
+  // front of it. The room reserved is enough unless bytes have to be percent-encoded.
+  auto begin_path_after = [&](std::string_view kept, std::ptrdiff_t p) {
+    const auto from = static_cast<std::size_t>(p);
+    const std::size_t end = std::min(s.find_first_of("?#", from), s.size());
+    u.path.reserve(kept.size() + 1 + (end - from));
+    u.path = kept;
+    st = state::path;
   };
 
   // The exit test sits at the bottom of the body. A state that leaves p at n-1 or below gets one
@@ -268,18 +296,12 @@
           // For eof the result equals the base without its fragment. '?' or '#' keeps the base
           // path and replaces what follows.
           copy_authority(u, *base);
-          u.path = base->path;
-          u.query = base->query;
-          if (c == '?') {
-            begin_query();
-          } else if (c == '#') {
-            begin_fragment();
-          } else if (c != eof) {
-            // A path-relative input drops the base's last segment. "c" against "/a/b" gives "/a",
+          if (c == eof || c == '?' || c == '#') {
+            keep_base_path(c);
+          } else {
+            // A path-relative input drops the base's last segment. "c" against "/a/b" keeps "/a",
             // and the path state then appends "/c".
-            u.query.reset();
-            shorten_path(u);
-            st = state::path;
+            begin_path_after(parent_path(base->scheme, base->path), p);
             --p;
           }
         }
@@ -407,19 +429,12 @@
         } else if (base && base->scheme == "file") {
           u.host = base->host;
           u.host_type = base->host_type;
-          u.path = base->path;
-          u.query = base->query;
-          if (c == '?') {
-            begin_query();
-          } else if (c == '#') {
-            begin_fragment();
-          } else if (c != eof) {
-            u.query.reset();
-            if (!starts_with_windows_drive_letter(s.substr(p)))
-              shorten_path(u);
-            else
-              u.path.clear();
-            st = state::path;
+          if (c == eof || c == '?' || c == '#') {
+            keep_base_path(c);
+          } else {
+            // A drive letter in the input replaces the whole base path.
+            const bool drive = starts_with_windows_drive_letter(s.substr(p));
+            begin_path_after(drive ? std::string_view{} : parent_path(base->scheme, base->path), p);
             --p;
           }
         } else {
@@ -558,9 +573,11 @@
 
       case state::fragment:
         // p never exceeds n here. A trailing '#' makes p equal n, and substr(n) gives an empty but
-        // present fragment.
-        append_encoded(*u.fragment, s.substr(static_cast<std::size_t>(std::min(p, n))),
-                       fragment_set);
+        // present fragment. It is absent only in a record made for use as a base, and then the
+        // rest of the input is skipped.
+        if (u.fragment)
+          append_encoded(*u.fragment, s.substr(static_cast<std::size_t>(std::min(p, n))),
+                         fragment_set);
         p = n;
         break;
     }
@@ -589,9 +606,10 @@
 parse_result parse(std::string_view input, std::string_view base) {
   // The base text is parsed with no base of its own. Any failure there is reported as the single
   // bad_base error, not as the base's own error.
-  parse_result b = parse(base, nullptr);
-  if (!b.ok()) return {std::nullopt, std::string(bad_base)};
-  return parse(input, &*b.value);
+  url_record b;
+  if (!run(base, nullptr, b, record_use::base).empty())
+    return {std::nullopt, std::string(bad_base)};
+  return parse(input, &b);
 }
 
 }  // namespace whatwg
